The level-0 tests check which vertices and edges the numbering makes, but never which quads. On the refinement path no test here ties quad k to control corner k. On the quad path the test stops after the counts and vertex links, so edges and faces are not compared with the control mesh's. The row frames, which are read from the packed frame bits, are not checked either. Please cover all three over the whole catalogue, so that a misplaced quad or a row read from the wrong side fails at level 0.

The numbering test walks the control corners and checks one thing per corner: that the edge made for corner k runs from the point of the edge leaving the corner to the face point. The numbering also promises that corner k gives quad k, and nothing in that loop looks at a quad. If the quads of corners 0 and 1 of a face were exchanged, with rings and edge records built to match, every expectation in the loop would still hold, because they read only `t.edges`.

The quad path is thinner still. When `at.refined()` is false the test expects no edge points and returns. Level 0 is then supposed to be the control mesh itself, yet its edges and faces are never compared with the control mesh's. That comparison is short: each edge has the same two ends in the same order, and each face has the same vertex and the same edge at each of its four corners. It needs the control topology `c`, which is declared only just before the corner loop, so I move that declaration up beside `t`.

On the refinement path, quad k should go from the corner's own vertex to the point of the leaving edge, then to the face point, then to the point of the arriving edge. Level 0 keeps the control mesh's orientation, so this order is fixed even where a face is turned against its neighbour. What the numbering does not state is which of these four is the quad's vertex 0. I therefore find the control vertex in the quad first and compare cyclically from there. Requiring it at position 0 would pin down something the numbering does not promise.

The sides follow from the same walk. The first is the half of the leaving edge that touches the vertex, the second is corner k's edge, the third is the edge of the corner before, and the last is the half of the arriving edge that touches the vertex. Which half touches the vertex depends on the direction of the control edge, so a small lambda compares the edge's `vertex(0)` with the corner's vertex. The corner before the first one of a face wraps to the face's last corner, which is the one index that needs care.

Take a control mesh of one triangle 0, 1, 2 whose edges are numbered in order round it. It has one face and three edges, so the face point is vertex 0, the edge points are vertices 1 to 3 and the control vertices become 4 to 6. For corner 0 the present loop checks only that edge 6 joins vertex 1 to vertex 0. The new checks also expect quad 0 to read 4, 1, 0, 3 from its control vertex on, with sides 0, 6, 8 and 5. Side 5 is the second half of edge 2, since that edge runs from vertex 2 back to vertex 0.

The second test already checks the side and direction bits of each edge in each of its faces, but not the row frame that the topology derives from them. That frame gives the row of grid points one step inside a face, read along the edge from its `vertex(0)`. A correct pair of bits with one wrong case in that derivation would pass here today.

I want the expected row to come from the grid's layout and not from the side number, or the test would only repeat the derivation. The four corners sit at fixed columns and rows in units of m, so two small tables hold them. For the edge's ends at corners `a` and `b`, the neighbour of `a` that is not `b` gives the inward step. The row must then start at corner `a` plus that step and end at corner `b` plus the same step. For an edge running from corner 1 to corner 2 with m = 8, the step is one column back, so the row must run from (7, 0) to (7, 8).

I check m = 1, 2 and 8. At m = 1 the row one step in is the opposite side of the face, which is the smallest grid and the likeliest place for an off-by-one. At m = 2 it is the middle row, and 8 separates both sides clearly. Checking both ends also fixes the direction, because the frame advances by a constant step per point.

Both places need the corner of a face that holds a given vertex, so one helper in the anonymous namespace does that and returns -1 when there is none. The callers assert on the result before using it as an index, so a broken quad fails with its corner or edge number and does not read outside an array. All existing expectations stay, and the opening comment grows to mention the quads and the rows.

@@ -1,7 +1,8 @@
 // Level 0 as its construction numbers it, over the whole catalogue: the
-// numbering's counts and places agree with the surface that was built and
-// with the control mesh's links into it, and the packed ring and frame bits
-// of the topology say where every vertex and edge sits in its faces.
+// numbering's counts and places agree with the surface that was built, quads
+// included, and with the control mesh's links into it, and the packed ring
+// and frame bits of the topology say where every vertex and edge sits in its
+// faces, and where the row of grid points beside each edge runs.
 #include <gtest/gtest.h>
 
 #include "support/catalogue.h"
@@ -13,6 +14,17 @@
 
 class LevelZero : public testing::TestWithParam<int> {};
 
+// Where corner k of a face lies in its grid of m cells: column i and row j, in units of m.
+constexpr int kCornerColumn[4] = {0, 1, 1, 0};
+constexpr int kCornerRow[4] = {0, 0, 1, 1};
+
+// The corner of `face` that is vertex v, or -1.
+int cornerHolding(const MrFaceTopology& face, int v) {
+    for (int k = 0; k < 4; ++k)
+        if (face.vertices[k] == v) return k;
+    return -1;
+}
+
 }  // namespace
 
 TEST_P(LevelZero, NumberingIsTheSurfaceBuilt) {
@@ -22,6 +34,7 @@
     const Mesh& mesh = *s.mesh;
     const LevelZeroNumbering& at = mr.levelZeroNumbering();
     const MrTopology& t = mr.topology();
+    const MeshTopology& c = mesh.topology();
     EXPECT_EQ(at.refined(), !entry.allQuads);
     ASSERT_EQ(at.numV(), mr.numVertices());
     ASSERT_EQ(at.numE(), mr.numEdges());
@@ -32,6 +45,15 @@
     for (int v = 0; v < mr.numVertices(); ++v) edgePoints += at.controlEdgeAt(v) >= 0;
     if (!at.refined()) {
         EXPECT_EQ(edgePoints, 0);
+        // The edges and faces are the control mesh's own, end for end and corner for corner.
+        for (int e = 0; e < mesh.numEdges(); ++e)
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(t.edges[e].vertices[i], mesh.edge(e)->vertex(i)->id) << "edge " << e << ", end " << i;
+        for (int f = 0; f < c.numF; ++f)
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(t.faces[f].vertices[k], c.cornerVertices[c.faceStart[f] + k]) << "face " << f << ", corner " << k;
+                EXPECT_EQ(t.faces[f].edges[k], c.cornerEdges[c.faceStart[f] + k]) << "face " << f << ", side " << k;
+            }
         return;
     }
     EXPECT_EQ(edgePoints, mesh.numEdges());
@@ -52,12 +74,24 @@
         EXPECT_EQ(second.vertices[1], at.vertexVertex(mesh.edge(e)->vertex(1)->id)) << "control edge " << e;
     }
     // Corner k's edge joins the point of the edge leaving corner k to the face point.
-    const MeshTopology& c = mesh.topology();
+    // Quad k goes from the corner's vertex by these two to the point of the edge arriving there.
+    const auto halfAt = [&](int e, int v) { return at.edgeHalf(e, mesh.edge(e)->vertex(0)->id == v ? 0 : 1); };
     for (int f = 0; f < c.numF; ++f)
         for (int k = c.faceStart[f]; k < c.faceStart[f + 1]; ++k) {
             const MrEdgeTopology& edge = t.edges[at.cornerEdge(k)];
             EXPECT_EQ(edge.vertices[0], at.edgeVertex(c.cornerEdges[k])) << "corner " << k;
             EXPECT_EQ(edge.vertices[1], at.faceVertex(f)) << "corner " << k;
+            const int before = k > c.faceStart[f] ? k - 1 : c.faceStart[f + 1] - 1;
+            const int v = c.cornerVertices[k], leaving = c.cornerEdges[k], arriving = c.cornerEdges[before];
+            const int points[4] = {at.vertexVertex(v), at.edgeVertex(leaving), at.faceVertex(f), at.edgeVertex(arriving)};
+            const int sides[4] = {halfAt(leaving, v), at.cornerEdge(k), at.cornerEdge(before), halfAt(arriving, v)};
+            const MrFaceTopology& quad = t.faces[k];
+            const int first = cornerHolding(quad, points[0]);
+            ASSERT_GE(first, 0) << "corner " << k;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(quad.vertices[(first + i) % 4], points[i]) << "corner " << k << ", point " << i;
+                EXPECT_EQ(quad.edges[(first + i) % 4], sides[i]) << "corner " << k << ", side " << i;
+            }
         }
 }
 
@@ -80,6 +114,19 @@
             const bool fromStart = t.edges[e].vertices[0] == t.faces[f].vertices[kSideStart[side]];
             EXPECT_EQ(t.frameFromStart(e, i), fromStart) << "edge " << e << " in face(" << i << ")";
             EXPECT_EQ(t.sideFromStart(f, side), fromStart) << "edge " << e << " in face(" << i << ")";
+            // The row beside the edge runs from one step inside its vertex(0) to one step inside its vertex(1).
+            const int a = cornerHolding(t.faces[f], t.edges[e].vertices[0]);
+            const int b = cornerHolding(t.faces[f], t.edges[e].vertices[1]);
+            ASSERT_TRUE(a >= 0 && b >= 0) << "edge " << e << " in face(" << i << ")";
+            const int across = (a + 1) % 4 == b ? (a + 3) % 4 : (a + 1) % 4;
+            const int stepI = kCornerColumn[across] - kCornerColumn[a], stepJ = kCornerRow[across] - kCornerRow[a];
+            for (int m : {1, 2, 8}) {
+                const MrTopology::RowFrame row = t.rowFrame(e, i, m);
+                EXPECT_EQ(row.i0, m * kCornerColumn[a] + stepI) << "edge " << e << " in face(" << i << "), m = " << m;
+                EXPECT_EQ(row.j0, m * kCornerRow[a] + stepJ) << "edge " << e << " in face(" << i << "), m = " << m;
+                EXPECT_EQ(row.i0 + m * row.di, m * kCornerColumn[b] + stepI) << "edge " << e << " in face(" << i << "), m = " << m;
+                EXPECT_EQ(row.j0 + m * row.dj, m * kCornerRow[b] + stepJ) << "edge " << e << " in face(" << i << "), m = " << m;
+            }
         }
 }
 
